An object kept across scene loads can outlive a destroy that was asked for on it. If it is given a delayed destroy and a scene loads before the delay is over, the object is never removed. The same happens to a destroy of a kept object, or of one of its components, that is still waiting when a load replaces the scene. Those requests should survive the load: the ones already waiting take effect before the new scene is built, and delayed ones still fire at their original time. Otherwise kept objects pile up from scene to scene.

performLoad replaces the scene in a fixed order. It tears the old one down, takes the kept objects out of it, makes a new Scene, copies poseEpoch_, poseGeneration_ and hierarchyEpoch_ across, has the new scene adopt the kept objects, and assigns it to scene_. That assignment frees the old Scene together with everything still stored in it.

The requests to destroy things are stored in the Scene too. It holds three lists: pendingObjectDestroys_ and pendingComponentDestroys_ for removals that wait for the next destroy pass, and delayedDestroys_ for removals with a due time. performLoad carries the objects and the three counters over, but none of these lists. For objects that die with the old scene this does not matter. For a kept object it means that the object moves on and the request to remove it does not.

The delayed case is the one a game meets most easily. Suppose a kept object gets destroy(object, 5.0f) at scaled time 10, so it is due at 15, and a load is carried out at the end of a frame at time 12. endOfFrame calls runDestroys(12) first, which rightly leaves the entry waiting, and then performLoad drops it along with the old scene. At time 15 the new scene has no record of the request, so the object stays. With the list carried over, the entry with due 15 is in the new scene, and the end-of-frame pass that reaches that time removes the object.

The immediate case needs a destroy that no pass has handled yet. One way is to call destroy on a kept object between frames and then loadSceneNow. Another is an onDestroy in the old scene that asks for it during tearDown. Today the object probably arrives in the new scene already marked as pending, with no list naming it, so nothing finishes the removal. The same applies to a single component of a kept object.

I want the fix in performLoad because both the immediate load and the end-of-frame load go through it. An extra runDestroys before tearDown would help only with removals that are already waiting. It would miss whatever the tear-down callbacks ask for, and it could do nothing for a delay that is not over. Removing delayed objects early would also be wrong, since their owners asked for the full delay.

I take the three lists out of the old scene before tearDown instead of after it. I have not confirmed whether tearDown clears them, and taking them first makes the result independent of that. Callbacks during the tear-down may add new entries, so afterwards I append whatever the old scene holds by then. The order of requests is preserved, because the earlier ones stay in front. A small template, moveToEnd, does the appending for all three element types, and it does not have to name DelayedDestroy, which is private to Scene.

The carried lists will also contain handles to objects that went with the old scene. I do not filter them. An object that has a delayed destroy and is then destroyed sooner already leaves such a handle behind, so runDestroys probably skips empty handles today; that should be checked for the two pending lists as well. The cost is a few dead entries until the next pass, or until their due time in the delayed list.

Carrying the pending lists alone would leave the marked objects in place until the end of the next frame, so the builder and the waking components of the new scene could run alongside them. I therefore call runDestroys(time_.time) once the new scene is installed and before building_ is set. By then the old Scene is gone, so handles into it are empty, and the kept objects belong to the scene whose pass removes them.

One consequence is that onDestroy of such a kept object runs while the context's scene is the new one, still without its own objects. I think that is acceptable, because the object has already moved there. If such a callback asks for another destroy, the request lands in the new scene's lists and waits for the next pass like any other.

The due times need no adjustment. runDestroys is given time_.time both in endOfFrame and in the new call, and performLoad resets only fixedAccumulator_, not the clock. A delay therefore runs on across the load in the same scaled time. If a load outside a frame finds an entry already due, the new call removes that object at once.

When no destroy is outstanding, the three lists are empty, the appends do nothing and the pass has nothing to remove. An ordinary load therefore builds from the same kept objects and the same counters as before. The only new include that the code strictly needs is utility, for std::exchange and std::move; I add vector as well because the helper names it directly.

A test should keep an object, give it a delayed destroy, load another scene before the delay ends, and check that the object is still there just after the load and gone once the time has passed. A second should destroy a kept object between frames, call loadSceneNow, and check from inside the builder that the object is no longer among the scene's objects. Two more should cover a single component on a kept object, and a destroy requested from onDestroy while the old scene is torn down.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace tl {
 
@@ -45,13 +47,33 @@
     return loadSceneNow(pendingLoadName_);
 }
 
+namespace {
+
+/// Moves the entries of `from` behind those of `to`, in order, and leaves `from` empty.
+template <class T>
+void moveToEnd(std::vector<T>& from, std::vector<T>& to) {
+    for (T& entry : from) to.push_back(std::move(entry));
+    from.clear();
+}
+
+}  // namespace
+
 bool Engine::performLoad(const SceneRegistry::Entry& entry) {
     // Copy first: a builder may register scenes and move the registry's storage.
     const std::string name = entry.name;
     const int buildIndex = entry.buildIndex;
     const SceneBuilder build = entry.build;
 
+    // Destroys still waiting may name kept objects or their components, so they move on with
+    // them. Taken before the tear-down, so that it has no say in which of them survive.
+    auto objectDestroys = std::exchange(scene_->pendingObjectDestroys_, {});
+    auto componentDestroys = std::exchange(scene_->pendingComponentDestroys_, {});
+    auto delayedDestroys = std::exchange(scene_->delayedDestroys_, {});
     scene_->tearDown();
+    // An onDisable or onDestroy of the old scene may have asked for more.
+    moveToEnd(scene_->pendingObjectDestroys_, objectDestroys);
+    moveToEnd(scene_->pendingComponentDestroys_, componentDestroys);
+    moveToEnd(scene_->delayedDestroys_, delayedDestroys);
     auto kept = scene_->takeKeptObjects();
     auto next = std::make_unique<Scene>(*this, name, buildIndex);
     // Stamps on the kept objects then stay older than anything the new scene changes.
@@ -59,8 +81,16 @@
     next->poseGeneration_ = scene_->poseGeneration_;
     next->hierarchyEpoch_ = scene_->hierarchyEpoch_;
     next->adopt(std::move(kept));
+    // Due times stay as they are: scaled time runs on across a load.
+    next->pendingObjectDestroys_ = std::move(objectDestroys);
+    next->pendingComponentDestroys_ = std::move(componentDestroys);
+    next->delayedDestroys_ = std::move(delayedDestroys);
     scene_ = std::move(next);
     fixedAccumulator_ = 0.0;
+
+    // Kept objects already marked for removal go now, before the builder and the new scene's
+    // components can meet them. The old scene is gone, so handles into it are empty.
+    scene_->runDestroys(time_.time);
 
     scene_->building_ = true;
     if (build) build(*scene_);
@@ -133,6 +163,7 @@
     scene_->runDestroys(time_.time);
     if (pendingLoadRequested_) {
         pendingLoadRequested_ = false;
+        // Delayed destroys not yet due go over to the new scene with the kept objects.
         if (const SceneRegistry::Entry* entry = scenes_.find(pendingLoadName_)) performLoad(*entry);
     }
     // Hands any change to the save writer and goes on; shutdown() waits for the last commit.
